When the output path is a symbolic link, WriteJsonFile should replace the file that the link names. Today that fails if that file does not exist yet: the link itself is overwritten by a regular file, and the folder it points to stays empty. The same happens silently with links that form a loop. Someone who links the output to another folder loses the link on the first run. The link should survive and the file should be created where it points. A link that leads to no writable place should give the usual "cannot write the file" error, naming the given path, and be left alone.

WriteJsonFile asks FinalTarget which file to replace, writes a temporary file beside it and renames that file over it. The comment on FinalTarget promises that a symbolic link at the output path is followed, so that the file it names is the one replaced. The rename acts on the directory entry it is given and does not follow a link there. The promise therefore holds only if FinalTarget returns a path that is no longer a link.

FinalTarget relies on fs::weakly_canonical for this, and that function resolves only the leading part of a path that exists. Existence is judged by following links, so a link to a missing file counts as missing. It is then appended to the result unresolved, and no error is set. FinalTarget returns the link's own path, and the rename replaces the link with a regular file.

Suppose /data/out.json is a link with the text results/run.json, the folder /data/results exists and run.json does not. Under the present lines, resolved is /data/out.json again. With process id 71, the temporary file is /data/out.json.tmp-71, and the rename turns /data/out.json into a regular file. The folder results stays empty, and WriteJsonFile returns as if all were well. A first run into a fresh folder is exactly this case.

The second cause is the fallback in the last line of FinalTarget, which returns path whenever weakly_canonical reports an error. If /data/a.json points to b.json and /data/b.json points back to a.json, the lookup fails, FinalTarget returns /data/a.json, and the rename overwrites that link. A link into a folder that the process may not search ends the same way. In these cases the caller should get an error, because there is no file behind the link that could be replaced.

I want to follow the links one at a time with fs::read_symlink, which reads the text of a link whether or not its target exists. A relative text has to be joined to the folder of the link and not to the working folder, so the step is link.parent_path() / next. The path operator/ already discards the left side when next is absolute, so absolute links need no branch of their own. I do not normalise the joined path: if the folder is itself a link, removing a ".." from the text could lead to the wrong place, whereas the operating system resolves it correctly.

With this, the first example gives /data/results/run.json as the target and /data/results/run.json.tmp-71 as the temporary file. The rename creates run.json, and /data/out.json is still a link. A chain of links works the same way, because the loop goes on until fs::is_symlink says that the current path is not a link. For a link to an existing file, the walk ends at the same file that weakly_canonical finds, though the path to it may be spelled differently.

A manual walk needs a bound, or the a.json and b.json pair would never end. I take 40, the number at which Linux itself gives up when it resolves a path. After 40 links, a further one is treated as a failure, so writing to /data/a.json throws "/data/a.json: cannot write the file" and both links stay. Remembering the visited paths would detect a loop sooner, but the joined paths can grow with each ".." and need not compare equal, so a counter is simpler and more reliable.

An alternative is to keep weakly_canonical and check afterwards whether its result is still a link. That still needs read_symlink for the missing file, and a chain whose last link dangles would need the loop anyway. Opening the link directly for writing would create the missing file, but it would give up the temporary file and the rename, which protect the old content.

The failures in FinalTarget happen before the temporary file is created, so they leave nothing to clean up. They should read like the existing failure, because the declaration promises a std::runtime_error that names the file, so I build the exception in one helper that both places use. When is_symlink itself fails, for example in a folder that cannot be searched, it returns false and the walk stops there. Opening the temporary file beside that path then fails, and the existing check throws. A link into a missing folder takes the same route, and this is a visible change: such a call used to succeed by destroying the link.

The state tests already write through a link and expect a std::runtime_error for a missing folder, and both should keep passing. New tests should write through a relative link to a missing file from another working folder, then check that the link is still a link and that the named file holds the JSON. A chain of two links with a missing end deserves the same check. For a loop and for a link into a missing folder, a test should expect std::runtime_error and find the links unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file with a JSON value in one step and prepares data that JSON cannot hold directly.
  * WriteJsonFile fills a temporary file and renames it over the target, so a failed write leaves
- * the old content in place. The UTF-8 helpers share SequenceLength, which measures one sequence at
- * a time: IsValidUtf8 stops at the first bad one, while ValidUtf8 replaces it and goes on.
+ * the old content in place. A symbolic link at the output path is never the thing replaced:
+ * FinalTarget follows it, even to a file that does not exist yet, or the write fails.
+ * The UTF-8 helpers share SequenceLength, which measures one sequence at a time: IsValidUtf8 stops
+ * at the first bad one, while ValidUtf8 replaces it and goes on.
  */
 #include "app/JsonFile.h"
 
@@ -16,6 +18,15 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace {
+
+// How many symbolic links FinalTarget follows in a row before it takes them for a loop. Linux gives
+// up at the same number when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// What WriteJsonFile throws. It names the path that the caller gave, not the file behind a link.
+std::runtime_error WriteFailure(const fs::path& path) {
+    return std::runtime_error(path.string() + ": cannot write the file");
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 size_t SequenceLength(std::string_view text) {
@@ -47,21 +58,38 @@
     return length;
 }
 
+// Where one symbolic link points, whether or not anything is there. A relative text counts from the
+// folder of the link, not from the working folder; operator/ keeps an absolute one as it is.
+fs::path LinkTarget(const fs::path& link, std::error_code& error) {
+    const fs::path next = fs::read_symlink(link, error);
+    return error ? link : link.parent_path() / next;
+}
+
 // A symbolic link at the output path is followed, so that the file it names is the one replaced.
+// This goes link by link because weakly_canonical resolves only what exists: it leaves a link to a
+// missing file in the path, and the rename would then replace the link itself.
 fs::path FinalTarget(const fs::path& path) {
+    fs::path target = path;
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        // Returning `path` for a loop or an unreadable link would replace the link as well.
+        if (followed == MaxLinks) throw WriteFailure(path);
+        target = LinkTarget(target, error);
+        if (error) throw WriteFailure(path);
+    }
+    // A file, nothing yet, or a place that cannot be looked up. In the last case the temporary file
+    // cannot be opened beside it either, and WriteJsonFile reports that.
+    return target;
 }
 
 }  // namespace
 
 void WriteJsonFile(const fs::path& path, const engine::Value& value) {
     const std::string text = value.Dump(true) + "\n";
+    // Throws for a link that cannot be followed, before there is a temporary file to clean up.
     const fs::path target = FinalTarget(path);
-    // Beside the target, so that the rename stays within one folder, with the process id to keep
-    // two running programs apart.
+    // Beside the target, not beside a link to it, so that the rename stays within one folder, with
+    // the process id to keep two running programs apart.
     fs::path temporary = target;
     temporary += ".tmp-" + std::to_string(getpid());
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -73,7 +101,7 @@
     if (file) fs::rename(temporary, target, error);
     if (!file || error) {
         fs::remove(temporary, error);
-        throw std::runtime_error(path.string() + ": cannot write the file");
+        throw WriteFailure(path);
     }
 }
 
